When memory runs out while a setting's name is copied for the solver, the session carries on with a null text. The solve context, the impedance, or an accumulated or restriction attribute then goes to the solver without its name, and no error is returned. If a name array cannot be built, the solver already holds part of the new settings.

A name that cannot be prepared should be returned as a failure. In `ApplySettings`, that failure should come before the solver receives any setting. Settings the solver itself refuses should stop the sequence as they do today.

The session hands three kinds of text to the solver: the context name in `CreateContext`, the impedance name, and the entries of the accumulate and restriction arrays. Each one is built as a temporary `HxCore::BString` directly in the argument list. That constructor has no way to report a problem. It is documented to hold null when the copy cannot be allocated, and a null `BString` reads as empty. The temporary is never tested, so an allocation failure turns into an unnamed text that travels on to the solver or the array.

The consequence is worse than a plain failure. The solver's setter, or the array's `Add`, decides what a null text means, and probably at least some of them accept it as an empty name. Then `hr` stays a success code, the sequence continues, and the solve runs with a missing restriction or an unnamed cost. The user gets a result that does not match the settings that were asked for, and nothing points to the reason.

There is a second weakness in the same lines. `ApplyDefinitionSettings` writes the impedance first, and only then calls `NameArray` for the accumulated attributes. It writes those too before it builds the restriction array. If the host cannot create the second array, `NameArray` does return the failure through its `hr` parameter, but by then the solver has the new impedance and the new accumulate list next to its old restrictions. Nothing about that failure has to do with the solver, so there is no good reason for the solver to be half changed by it.

Both problems have the same cure: do everything that can fail on our side first, with each step returning an `HRESULT`, and talk to the solver afterwards. `BString::Assign` fits this directly, because it takes the same text as the constructor and returns `E_OUTOFMEMORY` when the copy fails. I gather the three prepared values in a small `DefinitionNames` struct, filled by `MakeDefinitionNames`, and `ApplyDefinitionSettings` makes its first write only when that has succeeded.

I considered keeping the temporaries and testing `IsNull` after construction. It would work, but each place would then have to pick an error code itself, while `Assign` already supplies one. I also considered restoring the old values after a failure, since `ITQSolverDefinition` has getters for all of them. That means more calls that can fail themselves, and they could disturb the error information the command later reads for its message. Preparing first avoids the partial state for our own failures without any such risk.

`NameArray` changes shape along the way. Today it returns the array and reports through a pointer to `hr`, so its caller has to check a variable that the call modified on the side. `MakeNameArray` returns the `HRESULT` and delivers the array through its parameter, which lets the preparation steps read as one plain sequence. It builds into a local `ComPtr` and moves it out only on success, so a half-filled array never reaches the caller. The move is the reason for including `<utility>`.

Take accumulated attributes "Length" and "Minutes", and suppose the copy of "Minutes" cannot be allocated. Under the present lines the loop adds "Length" and then passes null to `Add`. If `Add` accepts that, `hr` is a success and `put_AccumulateAttributeNames` receives an array whose second entry has no name, after the impedance has already been written. Under the new lines `Assign` returns `E_OUTOFMEMORY`, the loop ends, `MakeDefinitionNames` returns the same code, and neither the impedance nor any other setting is written.

An ordinary input shows that nothing else moves. With impedance "Minutes", no accumulated attributes and the restriction "Oneway", the solver today receives "Minutes", then an empty array, then an array with one entry. It receives the same three values in the same order afterwards. The empty list matters here: it must still produce an empty array rather than null, because writing it is what stops the solver's own list from staying in force. The loop simply does not run for an empty list, and the created array is moved out as it is.

`CreateContext` gets the same treatment for its one text. When `contextName_` cannot be copied, it returns the failure and does not call `CreateContextFromDefinitions` at all. The `context` out-parameter is then left as the caller passed it. That is fine for a caller that checks the result before using the pointer, which `RunSolve` probably does, since it is documented to end with exit code 1 when the context cannot be built.

One difference in precedence follows from preparing first. If an array cannot be created and the solver would also have refused the impedance, today's result is the solver's refusal, and afterwards it is the preparation failure. I accept that, because both are failures and the earlier one is the honest cause. A refusal by the solver itself still stops the sequence at that setting, and values accepted before it remain in place. I do not promise a rollback there, and the comment at the top should claim only what holds for names.

The conversion from UTF-8 stays as it is. `FromUtf8` builds the intermediate text, and if that allocation fails it probably throws, as standard strings do. What I am closing is the silent path, where the `BSTR` copy fails without a trace.

A test with a recording solver should pin down the ordinary order and contents of the three writes, including the empty arrays for empty lists. A second one should make creation of the string array fail and check that the failure code is returned and that no setter was called. Where the allocation of a `BSTR` can be made to fail, the same check belongs on the impedance, on a later array entry, and on the context name, with `E_OUTOFMEMORY` as the expected result.

@@ -2,10 +2,13 @@
  * Carries resolved command settings to a solver object and starts its solve. Attach has to succeed
  * first, because the other methods use the three interface pointers without testing them.
  * ApplySettings then writes the shared definition settings, the derived session's own settings and
- * the time of day, in that order, and the first failure stops the sequence and is returned.
+ * the time of day, in that order, and the first failure stops the sequence and is returned. The
+ * attribute names are prepared before the first write, so a name that cannot be prepared leaves
+ * the solver as it was; a setting the solver refuses leaves the ones before it written.
  */
 #include "tools/TQSolverSession.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/interfaces/collections.h"
@@ -18,15 +21,43 @@
 
 namespace {
 
-// The names as a new string array; null when the host cannot make one.
-ComPtr<IStringArray> NameArray(const std::vector<std::string>& names, HRESULT* hr) {
-    ComPtr<IStringArray> array;
-    *hr = platform::com::CreateRunning(CLSID_StringArray, &array);
-    // An empty list of names yields an empty array, not null; null comes only with a failed hr.
-    for (size_t i = 0; SUCCEEDED(*hr) && i < names.size(); ++i) {
-        *hr = array->Add(HxCore::BString(platform::text::FromUtf8(names[i])));
+// The attribute names of the definition settings, in the form the solver takes them.
+struct DefinitionNames {
+    HxCore::BString impedance;
+    ComPtr<IStringArray> accumulate;
+    ComPtr<IStringArray> restrictions;
+};
+
+// Makes a new string array of the names. *array is set only on success; an empty list of names
+// makes an empty array, not null.
+HRESULT MakeNameArray(const std::vector<std::string>& names, ComPtr<IStringArray>* array) {
+    ComPtr<IStringArray> made;
+    HRESULT hr = platform::com::CreateRunning(CLSID_StringArray, &made);
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+        // Assign reports a copy that cannot be allocated; BString's constructor would leave null,
+        // which reads as an empty name.
+        HxCore::BString name;
+        hr = name.Assign(platform::text::FromUtf8(names[i]));
+        if (SUCCEEDED(hr)) {
+            hr = made->Add(name);
+        }
     }
-    return SUCCEEDED(*hr) ? array : nullptr;
+    if (SUCCEEDED(hr)) {
+        *array = std::move(made);
+    }
+    return hr;
+}
+
+// Prepares all the names, without touching the solver; after a failure some may be missing.
+HRESULT MakeDefinitionNames(const ResolvedSettings& settings, DefinitionNames* names) {
+    HRESULT hr = names->impedance.Assign(platform::text::FromUtf8(settings.impedance));
+    if (SUCCEEDED(hr)) {
+        hr = MakeNameArray(settings.accumulate, &names->accumulate);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = MakeNameArray(settings.restrictions, &names->restrictions);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
 }
 
 HRESULT TQSolverSession::CreateContext(INetworkDataset* dataset, ISolveContext** context) {
-    return solver_->CreateContextFromDefinitions(dataset, HxCore::BString(contextName_), context);
+    HxCore::BString name;
+    const HRESULT hr = name.Assign(contextName_);
+    return SUCCEEDED(hr) ? solver_->CreateContextFromDefinitions(dataset, name, context) : hr;
 }
 
 HRESULT TQSolverSession::ApplySettings(const ResolvedSettings& settings) {
@@ -54,21 +87,18 @@
 
 HRESULT TQSolverSession::ApplyDefinitionSettings(const ResolvedSettings& settings) {
     const SolverSettings& options = settings.options;
-    HRESULT hr = definition_->put_ImpedanceAttributeName(
-        HxCore::BString(platform::text::FromUtf8(settings.impedance)));
+    DefinitionNames names;
+    HRESULT hr = MakeDefinitionNames(settings, &names);
+    if (SUCCEEDED(hr)) {
+        hr = definition_->put_ImpedanceAttributeName(names.impedance);
+    }
     if (SUCCEEDED(hr)) {
         // Written even when the list is empty, so the solver's own list does not stay in force;
         // the restrictions below are treated the same way.
-        const ComPtr<IStringArray> accumulate = NameArray(settings.accumulate, &hr);
-        if (SUCCEEDED(hr)) {
-            hr = definition_->put_AccumulateAttributeNames(accumulate.Get());
-        }
+        hr = definition_->put_AccumulateAttributeNames(names.accumulate.Get());
     }
     if (SUCCEEDED(hr)) {
-        const ComPtr<IStringArray> restrictions = NameArray(settings.restrictions, &hr);
-        if (SUCCEEDED(hr)) {
-            hr = definition_->put_RestrictionAttributeNames(restrictions.Get());
-        }
+        hr = definition_->put_RestrictionAttributeNames(names.restrictions.Get());
     }
     if (SUCCEEDED(hr)) {
         hr = definition_->put_IgnoreInvalidLocations(AsVariantBool(options.ignoreInvalidLocations));
